The backup tests leave the near misses of the journal's promises unchecked. A changed journal is tried only with bytes that look nothing like it, the folder of copies holds one unrelated file whose name carries no date, and the time of the newest copy is not checked in the rewrite and undo test. Please cover a journal that differs only slightly from what was read, files whose names resemble a copy's, an undo with no copy to go back to, and an undo that the disk makes fail. Users rely on these backups for their only journal.

The rewrite test covers the refusal of a changed journal with a single call, which passes "other bytes" as what was read. That string shares nothing with `kOld`, neither its length nor its first character, so almost any comparison notices the difference. The promise in `JournalBackups` is stricter: the journal must still hold `read`, and otherwise the result is `JournalRewrite::Changed` with nothing written. The dangerous case is the close one, where another program has added a line since the journal was read.

Take a journal that holds `kOld + kNew` while the caller read only `kOld`. An implementation that compares just the first `read.size()` bytes still refuses "other bytes", so the present check passes, yet it would write over the added line. With a row for this journal, the same implementation returns `Done` where `Changed` is expected, and the test fails. I add a journal cut to its first five bytes, an emptied one, and `kNew`, which has exactly the length of `kOld` and so defeats a comparison by size.

Each of these rows uses "rewritten" as the new content rather than `kNew`. In the same-length row the journal already holds `kNew`, so a rewrite with `kNew` would leave identical bytes and the check that the journal is untouched would prove nothing. The rows also check that no copy appears, because `Changed` means that nothing was written.

The second gap is in the folder of copies. The test puts only "Quillmere-notes.log" there, and the contract is that files with names other than `Quillmere-yyyyMMdd-hhmmss.log` are never touched. A name without any digit is easy to tell apart. "Quillmere-20261209.log" is harder: a loose pattern that asks only for digits after the dash could count it as a copy and delete it when old copies are removed. Today that goes unnoticed. With the file in the folder, `readBytes` would return nothing instead of "mine", and the check would fail.

I keep the notes file and add three names beside it: the one with a date but no time, a full copy name with "Copie de " in front, and a full copy name followed by ".bak". The last two catch a pattern that is not anchored at one of its ends. I leave out names that differ only in letter case and digits that form no real date, because the contract does not say clearly enough how those are treated. The names go into one list, since the rewrite test and the undo without a copy both need them.

The third gap is `newestCopyTime`, which is documented as the time that the newest copy's name tells. The test already fixes that name as "Quillmere-20261209-101521.log", so I can expect the same stamp from the function. I compare the formatted text "20261209-101521" rather than a whole `QDateTime`. `kNow` is in UTC, while the parsed name may well come back as local time, and the contract does not settle the time spec. The formatted text does not depend on that choice.

That stamp is also useful for the undo. `restoreNewest` is called with `kNow`, 10:15:00, which is earlier than the 10:15:21 of the newest copy. The journal being replaced must nevertheless become the newest copy, or a second undo could not find it. The test already infers this from the journal's content after the second undo. I check it directly after the first one: the first copy must hold `kNew + "21"`, and `newestCopyTime` must be later than before. A failure then points at the step that caused it.

An undo with nothing to go back to deserves its own test. The header promises `Failed` and no change when there is no copy. I run it in a folder that holds only the similar names, which is stronger than an empty folder, because a wrongly recognised file would be restored and the journal would become "mine". The expectations are an invalid `newestCopyTime`, a result of `Failed` with a reason in `why`, a journal still equal to `kOld`, and no copies.

The last case is an undo that fails midway. The comment above the failure cases says that the journal keeps its bytes whatever fails, and an undo is a rewrite too. `runFailingWrite` already offers both conditions I need. With `SyncFails`, the copy of the present journal cannot be secured. With `DiskFull` on "Quillmere.log", the limit is the journal's present size, so a copy of the journal fits but a larger replacement does not.

To make that second row fail at the replace, the copy must be larger than the journal. I therefore start with a journal of `kNew` plus 4096 bytes, rewrite it to `kOld`, and then undo. Afterwards the journal must still be `kOld`, and the oldest copy must still hold the large content. I check `copies().last()` instead of a count, because the disk-full undo probably leaves an extra copy of the journal while the sync failure leaves none. What matters in both rows is that the content to be restored survives.

I considered extending the existing failure table with a column for undo, but its setup probably revolves around a single rewrite from `kOld`, and a switch inside it would obscure both cases. Separate functions keep each expectation short. The existing checks all stay, and no program code changes, since every expectation comes from the documented contract of `JournalBackups`.

@@ -12,6 +12,9 @@
 const QByteArray kOld = "05/12/2026, 10,a,\r\n";
 const QByteArray kNew = "05/12/2026, 15,b,\r\n";
 const QDateTime kNow(QDate(2026, 12, 9), QTime(10, 15), Qt::UTC);
+// Names that resemble a copy's; none of them is one.
+const QStringList kOthers { "Quillmere-notes.log", "Quillmere-20261209.log",
+    "Copie de Quillmere-20261209-101500.log", "Quillmere-20261209-101500.log.bak" };
 
 struct Folder
 {
@@ -39,7 +42,8 @@
         QCOMPARE(readBytes(folder.journal), kOld);
         QVERIFY(folder.backups.copies().isEmpty());
         QDir().mkpath(folder.copies);
-        writeBytes(folder.copies + "/Quillmere-notes.log", "mine");
+        for (const QString &name : kOthers)
+            QVERIFY(writeBytes(folder.copies + "/" + name, "mine"));
         QByteArray read = kOld;
         for (int i = 0; i < 22; ++i) {
             const QByteArray next = kNew + QByteArray::number(i);
@@ -51,13 +55,53 @@
         QCOMPARE(copies.size(), JournalBackups::kKept);
         QCOMPARE(QFileInfo(copies.first()).fileName(), "Quillmere-20261209-101521.log");
         QCOMPARE(readBytes(copies.first()), kNew + "20");
-        QCOMPARE(readBytes(folder.copies + "/Quillmere-notes.log"), "mine");
+        for (const QString &name : kOthers)
+            QCOMPARE(readBytes(folder.copies + "/" + name), "mine");
+        const QDateTime newest = folder.backups.newestCopyTime();
+        QCOMPARE(newest.toString("yyyyMMdd-hhmmss"), "20261209-101521");
 
         QCOMPARE(folder.backups.restoreNewest(kNow), JournalRewrite::Done);
         QCOMPARE(readBytes(folder.journal), kNew + "20");
+        // The journal replaced is the newest copy, though kNow is before the others' times.
+        QCOMPARE(readBytes(folder.backups.copies().first()), kNew + "21");
+        QVERIFY(folder.backups.newestCopyTime() > newest);
         QCOMPARE(folder.backups.restoreNewest(kNow), JournalRewrite::Done);
         QCOMPARE(readBytes(folder.journal), kNew + "21");
         QCOMPARE(folder.backups.copies().size(), JournalBackups::kKept);
+    }
+
+    // However little the journal differs from what was read, it is not written over.
+    void changedSinceRead_data()
+    {
+        QTest::addColumn<QByteArray>("present");
+        QTest::newRow("line added") << kOld + kNew;
+        QTest::newRow("cut short") << kOld.left(5);
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("same length") << kNew;
+    }
+    void changedSinceRead()
+    {
+        QFETCH(QByteArray, present);
+        Folder folder;
+        QVERIFY(writeBytes(folder.journal, present));
+        QCOMPARE(folder.backups.rewrite(kOld, "rewritten", kNow), JournalRewrite::Changed);
+        QCOMPARE(readBytes(folder.journal), present);
+        QVERIFY(folder.backups.copies().isEmpty());
+    }
+
+    // Without a copy nothing is undone; a file with another name is not taken for one.
+    void nothingToUndo()
+    {
+        Folder folder;
+        QDir().mkpath(folder.copies);
+        for (const QString &name : kOthers)
+            QVERIFY(writeBytes(folder.copies + "/" + name, "mine"));
+        QVERIFY(!folder.backups.newestCopyTime().isValid());
+        QString why;
+        QCOMPARE(folder.backups.restoreNewest(kNow, &why), JournalRewrite::Failed);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readBytes(folder.journal), kOld);
+        QVERIFY(folder.backups.copies().isEmpty());
     }
 
     // Whatever fails, the journal keeps its bytes; a copy made before a failed replace stays.
@@ -97,6 +141,34 @@
         if (copied)
             QCOMPARE(readBytes(copies.first()), kOld);
     }
+
+    // A failed undo leaves the journal as it is, and the copy it was to put back.
+    void failedUndo_data()
+    {
+        QTest::addColumn<WriteFailure>("how");
+        QTest::newRow("disk fails the copy") << WriteFailure::SyncFails;
+        QTest::newRow("disk full at the replace") << WriteFailure::DiskFull;
+    }
+    void failedUndo()
+    {
+        QFETCH(WriteFailure, how);
+        Folder folder;
+        // Larger than the journal that the undo replaces, whose size is the disk-full limit.
+        const QByteArray larger = kNew + QByteArray(4096, 'x');
+        QVERIFY(writeBytes(folder.journal, larger));
+        QCOMPARE(folder.backups.rewrite(larger, kOld, kNow), JournalRewrite::Done);
+        QString why;
+        JournalRewrite result = JournalRewrite::Done;
+        runFailingWrite(how, folder.dir, "Quillmere.log", [&](const QString &) {
+            result = folder.backups.restoreNewest(kNow, &why);
+            return result == JournalRewrite::Done;
+        });
+        QCOMPARE(result, JournalRewrite::Failed);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readBytes(folder.journal), kOld);
+        QVERIFY(!folder.backups.copies().isEmpty());
+        QCOMPARE(readBytes(folder.backups.copies().last()), larger);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackupsTest)
